When a byte comparison of a new data set fails, the report is hard to use. It prints a separate line for each wrong byte with the offset from the start of the area, so I have to look up the settings block by hand, and a shifted list floods the output. The comparisons with the reference, backup and snapshot copies do not say where the images part at all.

I want a failure to name the settings block, the offset inside it and the length of each differing stretch, with its first bytes. The same bytes must still be compared. The report needs tests of its own.

This file exists to say which byte of a new data set is wrong, so its failure output matters as much as its checks. `Differences` walks the range from `from` to `to` and writes one line for each unequal byte. The line holds the area name, the offset from the start of the area and the two values. That is precise, but it leaves the reader to do the work that the constants at the top of the file could do.

Take two wrong bytes next to each other, 0x26C and 0x26D, where 0xFF is expected and 0x00 and 0x12 are found. At present the report is two lines, "main +0x26c: expected 0xff, got 0x0" and "main +0x26d: expected 0xff, got 0x12". The reader then has to find that `kFeature` is 0x200 and subtract it to reach offset 0x6C of the feature block. With the new report the same input gives one line: "main FeatureBlock +0x6c (0x26c), 2 bytes: expected 0xff 0xff, got 0x0 0x12".

The length of the report is the second problem. If a whole stretch is wrong, for instance because a list has moved, the output grows by one line per byte. With a list of several thousand bytes the useful first line is lost in the rest. Joining neighbouring differing bytes into one stretch cures this, because the start and the length are what point to a shift.

The third problem lies in the comparisons that do not use `Differences` at all. The copies in `Reference()`, `Backup()` and `Snapshot()` are compared with `EXPECT_EQ` on whole arrays. GoogleTest prints just the first 32 elements of a large container and then an ellipsis. A difference at 0x5000, the very byte that the renewal test sets, would therefore fail without any hint of its place. Sending these comparisons through `Differences` over the full size keeps the check equally strict, since an empty report means that every byte in the range is equal.

To name blocks I need a table of names and start offsets for each area. A block reaches up to the start of the next one, so I store no lengths. This fits the main image, where the blocks mostly follow one another, and it keeps each entry to a name and a number. It also means that unused bytes between two blocks are reported under the block before them, which is acceptable because the offset in the area is printed as well.

I could take the starts from `CMemory`, which declares constants for most of these blocks. The comment above the offsets argues against that: they are written out as numbers so that a shifted section in the model shows up as differences here. If the names followed the model, a report about a shifted block would be labelled with the wrong borders. I therefore add the few missing offsets as numbers beside the present ones. The bitmap block already has its number, but as a local constant inside `PutStartupBitmap`, so it moves up to the others and is no longer stated there.

The lookup uses `std::ranges::upper_bound` on the start offsets and steps back by one entry. That step is valid only if the table begins at 0 and is in ascending order. A wrongly placed entry would otherwise give misleading names exactly when someone relies on them. Since the tables are constant, a `static_assert` can check both conditions at compile time, so `Differences` needs no check of its own at run time.

A stretch has to end at a block border even when the bytes on both sides differ. Suppose 0x2FF and 0x300 are both wrong. They belong to the feature block and the alert tones, and a single line would blame the first for a fault in both. I limit the inner loop to the smaller of `to` and the start of the next block, so this input gives two lines of one byte each, at +0xff and at +0x0. For the last block of a table there is no next start, and `to` alone is the limit.

I also considered joining stretches that are separated by just one or two equal bytes, since shifted data often matches by chance here and there. That would make the printed length include bytes that are right, and the reader could no longer trust it. Ending at the first equal byte is the simpler rule, and even so the report is never longer in lines than the present one.

The number of printed bytes needs a limit, or a long stretch would merely turn many lines into one unreadable line. I show the first 16 bytes of each side and end the line with ", ..." when there are more. This gives up the values beyond the sixteenth, which the present report does print. I think that is the right trade, because the length is given in full and the first bytes are normally enough to recognise what was written there.

The range from `kDisplayCustom` on, with the length `kDisplayCustomSize`, stays out of the comparison with the hand-built image, just as it is now. The display block still needs an entry in the table. The comparison of the reference copy covers the whole main image, so a difference can well lie there, and without the entry it would be reported under the band frequencies.

The report only speaks up when something is wrong, so in a passing run nothing exercises it. For that reason it needs direct tests on small byte vectors that do not touch `CMemory`. They should pin the exact text for neighbouring bytes, for a separate byte in the same block, for the border between two blocks and for a block of the `CommonArea`. A stretch of 20 bytes should state 20 and print 16 values on each side.

The last case to pin is the range itself. With 16 wrong bytes from 0x200 and a range from 0x204 to 0x208, the report must cover four bytes at +0x4, and a range that starts behind them at 0x210 must give an empty string. That second result matters most, because all callers treat the empty string as success. These tests use plain `TEST` cases and not the `NewDataDefaults` fixture, since they need neither the expected image nor the live memory.

@@ -5,7 +5,8 @@
  * stay as the clearing left it. Each test then runs InitDefaults on the live memory and looks at
  * the result. The display texts are left out of the byte comparison and checked slot by slot
  * against the rule tables. Further tests cover the ID list views, a renewed data set and the
- * sample bitmap's folders.
+ * sample bitmap's folders. A failed byte comparison names the settings blocks that differ, and the
+ * tests at the end pin down the text of that report.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <span>
 #include <sstream>
 #include <string>
@@ -39,15 +41,24 @@
 // These offsets into the main image are written out as numbers, not taken from CMemory's section
 // views. A shifted section in the model therefore gives differences here and does not move the
 // expectation along with it.
+constexpr std::size_t kImageHeader = 0x1C0;
+constexpr std::size_t kModelInfo = 0x1E0;
+constexpr std::size_t kWriteGate = 0x1F0;
 constexpr std::size_t kFeature = 0x200;
 constexpr std::size_t kAlertTone = 0x300;
 constexpr std::size_t kKey = 0x500;
 constexpr std::size_t kKeyMenu = 0x600;
 constexpr std::size_t kScan = 0x700;
 constexpr std::size_t kEmergency = 0x740;
+constexpr std::size_t kExtFunction = 0x780;
 constexpr std::size_t kSignalling = 0x7F0;
 constexpr std::size_t kEmergencyId = 0x8F0;
+constexpr std::size_t kDtmf = 0x930;
+constexpr std::size_t kEncryptionKeyId = 0x970;
+constexpr std::size_t kEncryptionKey = 0x9B0;
 constexpr std::size_t kEmbeddedMessage = 0x2DB0;
+constexpr std::size_t kBitmapBlock = 0x2DF0;
+constexpr std::size_t kShortMessage = 0x36F0;
 constexpr std::size_t kDisplayCustom = 0xDB0;
 constexpr std::size_t kDisplayCustomSize = 0x2000;
 constexpr std::size_t kIdListDirectory = 0x3BF0;
@@ -60,10 +71,74 @@
 constexpr std::size_t kBandFrequencyBlock = 0xD70;
 constexpr std::size_t kZoneOffsetTable = 0x3D00;
 constexpr std::size_t kZoneHeap = 0x3E00;
-constexpr std::size_t kScanAddMap = 0x500;  // of the CommonArea, as the three below
+constexpr std::size_t kScanAddMap = 0x500;  // of the CommonArea, as the four below
 constexpr std::size_t kZoneAddMap = 0x540;
 constexpr std::size_t kZoneScanListMatrix = 0x600;
 constexpr std::size_t kScramblerCodeTable = 0x1000;
+constexpr std::size_t kCommonAreaTail = 0x1200;
+
+// The names a report of differences uses. A block reaches up to the start of the next one, so
+// unused bytes behind a block count as part of it.
+struct NamedBlock {
+    std::string_view name;
+    std::size_t start;
+};
+constexpr NamedBlock kMainBlocks[] = {
+    {"start", 0},
+    {"ImageHeader", kImageHeader},
+    {"ModelInfo", kModelInfo},
+    {"WriteGate", kWriteGate},
+    {"FeatureBlock", kFeature},
+    {"AlertToneBlock", kAlertTone},
+    {"KeyBlock", kKey},
+    {"KeyMenuBlock", kKeyMenu},
+    {"ScanBlock", kScan},
+    {"EmergencyBlock", kEmergency},
+    {"ExtFunctionBlock", kExtFunction},
+    {"SignallingBlock", kSignalling},
+    {"EmergencyIdBlock", kEmergencyId},
+    {"DtmfBlock", kDtmf},
+    {"EncryptionKeyIdBlock", kEncryptionKeyId},
+    {"EncryptionKeyBlock", kEncryptionKey},
+    {"TestFrequencyBlock", kTestFrequencyBlock},
+    {"BandFrequencyBlock", kBandFrequencyBlock},
+    {"DisplayCustomBlock", kDisplayCustom},
+    {"EmbeddedMessageBlock", kEmbeddedMessage},
+    {"BitmapBlock", kBitmapBlock},
+    {"ShortMessageBlock", kShortMessage},
+    {"IdListDirectory", kIdListDirectory},
+    {"ZoneOffsetTable", kZoneOffsetTable},
+    {"ZoneHeap", kZoneHeap},
+    {"UnitIdList", kUnitList},
+    {"GroupIdList", kGroupList},
+    {"StatusList", kStatusList},
+    {"rest", kStatusListEnd},
+};
+constexpr NamedBlock kCommonBlocks[] = {
+    {"start", 0},
+    {"ScanAddMap", kScanAddMap},
+    {"ZoneAddMap", kZoneAddMap},
+    {"ZoneScanListMatrix", kZoneScanListMatrix},
+    {"ScramblerCodeTable", kScramblerCodeTable},
+    {"tail", kCommonAreaTail},
+};
+constexpr NamedBlock kChannelSideBlocks[] = {{"start", 0}};
+
+// The search for an offset's block relies on both conditions.
+constexpr bool StartsAtZeroInOrder(std::span<const NamedBlock> blocks) {
+    return blocks.front().start == 0 && std::ranges::is_sorted(blocks, {}, &NamedBlock::start);
+}
+static_assert(StartsAtZeroInOrder(kMainBlocks));
+static_assert(StartsAtZeroInOrder(kCommonBlocks));
+static_assert(StartsAtZeroInOrder(kChannelSideBlocks));
+
+struct AreaMap {
+    std::string_view name;
+    std::span<const NamedBlock> blocks;
+};
+constexpr AreaMap kMainArea{"main", kMainBlocks};
+constexpr AreaMap kCommonArea{"CommonArea", kCommonBlocks};
+constexpr AreaMap kChannelSideArea{"ChannelSideArea", kChannelSideBlocks};
 
 // Holds the three areas that the byte comparison covers. The writing helpers do no bounds checks
 // of their own, so offset and length must stay inside the area that is passed in.
@@ -432,22 +507,49 @@
     }
 }
 
-// Every byte where the two differ, by offset, each on its own line.
-std::string Differences(std::string_view area, std::span<const std::uint8_t> expected,
+// The bytes as hex numbers, each with a blank before it.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    std::ostringstream text;
+    text << std::hex;
+    for (const std::uint8_t byte : bytes) {
+        // The conversion to int makes the stream print a number, where a plain byte would come out
+        // as a character.
+        text << " 0x" << int{byte};
+    }
+    return text.str();
+}
+
+// Every stretch of bytes where the two differ, each on its own line: its block, its offset in the
+// block and in the area, its length and its first bytes. A stretch ends at the first equal byte or
+// at the end of its block.
+std::string Differences(const AreaMap& area, std::span<const std::uint8_t> expected,
                         std::span<const std::uint8_t> actual, std::size_t from, std::size_t to) {
     // Both views are indexed with the same offsets and must reach at least to the end of the
     // range. An empty report means the range is equal, which is why the callers compare it with an
     // empty string.
+    constexpr std::size_t kShownBytes = 16;
     std::ostringstream report;
-    for (std::size_t offset = from; offset < to; ++offset) {
-        if (expected[offset] != actual[offset]) {
-            // The conversion to int makes the stream print a number, where a plain byte would come
-            // out as a character. Hex output stays switched on until it is reset, so each line
-            // ends by going back to decimal.
-            report << area << " +0x" << std::hex << offset << ": expected 0x"
-                   << int{expected[offset]} << ", got 0x" << int{actual[offset]} << std::dec
-                   << "\n";
+    std::size_t offset = from;
+    while (offset < to) {
+        if (expected[offset] == actual[offset]) {
+            ++offset;
+            continue;
         }
+        // The first block starts at 0, so there is always one before the block found here.
+        const auto next = std::ranges::upper_bound(area.blocks, offset, {}, &NamedBlock::start);
+        const NamedBlock& block = *std::prev(next);
+        const std::size_t end = next == area.blocks.end() ? to : std::min(to, next->start);
+        const std::size_t first = offset;
+        while (offset < end && expected[offset] != actual[offset]) {
+            ++offset;
+        }
+        const std::size_t count = offset - first;
+        const std::size_t shown = std::min(count, kShownBytes);
+        // Hex output stays switched on until it is reset, and the length is a decimal number.
+        report << area.name << " " << block.name << " +0x" << std::hex << first - block.start
+               << " (0x" << first << "), " << std::dec << count << (count == 1 ? " byte" : " bytes")
+               << ": expected" << HexBytes(expected.subspan(first, shown)) << ", got"
+               << HexBytes(actual.subspan(first, shown)) << (shown < count ? ", ..." : "") << "\n";
     }
     return report.str();
 }
@@ -458,7 +560,6 @@
 void PutStartupBitmap(ExpectedImage& e) {
     // The parts fill the block exactly: 256 bytes for the name, 62 for the header and, from 318
     // on, 1986 for the screen, which makes 2304.
-    constexpr std::size_t kBitmapBlock = 0x2DF0;
     constexpr std::size_t kHeaderOffset = 0x100;
     constexpr std::size_t kHeaderSize = 62;
     constexpr std::size_t kScreenOffset = 318;
@@ -525,20 +626,19 @@
     memory.InitDefaults(true);
     const CMemory::MainImage& main = memory.Edit().main;
     // The display texts are checked on their own below.
-    EXPECT_EQ(Differences("main", expected_.main, main, 0, kDisplayCustom), "");
+    EXPECT_EQ(Differences(kMainArea, expected_.main, main, 0, kDisplayCustom), "");
     // The skipped range is 0xDB0 up to 0x2DB0, the 8192 bytes of the display texts.
-    EXPECT_EQ(
-        Differences("main", expected_.main, main, kDisplayCustom + kDisplayCustomSize, main.size()),
-        "");
-    EXPECT_EQ(Differences("CommonArea", expected_.common, memory.Edit().common, 0,
-                          expected_.common.size()),
+    EXPECT_EQ(Differences(kMainArea, expected_.main, main, kDisplayCustom + kDisplayCustomSize,
+                          main.size()),
               "");
-    EXPECT_EQ(Differences("ChannelSideArea", expected_.channelSide, memory.Edit().channelSide, 0,
+    const CMemory::CommonArea& common = memory.Edit().common;
+    EXPECT_EQ(Differences(kCommonArea, expected_.common, common, 0, common.size()), "");
+    EXPECT_EQ(Differences(kChannelSideArea, expected_.channelSide, memory.Edit().channelSide, 0,
                           expected_.channelSide.size()),
               "");
     // The copies the edited mark compares against are those of the new data.
-    EXPECT_EQ(memory.Reference().main, main);
-    EXPECT_EQ(memory.Backup().common, memory.Edit().common);
+    EXPECT_EQ(Differences(kMainArea, main, memory.Reference().main, 0, main.size()), "");
+    EXPECT_EQ(Differences(kCommonArea, common, memory.Backup().common, 0, common.size()), "");
 }
 
 TEST_F(NewDataDefaults, IdListsLieWhereTheDirectorySays) {
@@ -683,8 +783,9 @@
     EXPECT_EQ(memory.Edit().main[0x5000], 0xFF);
     // The copies have to be renewed along with the edit image, otherwise they would still hold the
     // data from before.
-    EXPECT_EQ(memory.Snapshot().main, memory.Edit().main);
-    EXPECT_EQ(memory.Reference().main, memory.Edit().main);
+    const CMemory::MainImage& main = memory.Edit().main;
+    EXPECT_EQ(Differences(kMainArea, main, memory.Snapshot().main, 0, main.size()), "");
+    EXPECT_EQ(Differences(kMainArea, main, memory.Reference().main, 0, main.size()), "");
 }
 
 // A bitmap file of the radio's display size, every pixel light (palette index 1).
@@ -789,4 +890,55 @@
     }
 }
 
+// The report itself, on small images made here: a passing comparison never shows its text.
+TEST(DifferenceReport, JoinsNeighbouringBytesAndNamesTheirBlock) {
+    const Bytes expected(0x400, 0xFF);
+    Bytes actual = expected;
+    actual[0x26C] = 0x00;
+    actual[0x26D] = 0x12;
+    actual[0x270] = 0x34;
+    EXPECT_EQ(Differences(kMainArea, expected, actual, 0, actual.size()),
+              "main FeatureBlock +0x6c (0x26c), 2 bytes: expected 0xff 0xff, got 0x0 0x12\n"
+              "main FeatureBlock +0x70 (0x270), 1 byte: expected 0xff, got 0x34\n");
+}
+
+TEST(DifferenceReport, SplitsAStretchWhereTheNextBlockStarts) {
+    const Bytes expected(0x600, 0xFF);
+    Bytes actual = expected;
+    actual[0x2FF] = 0x01;
+    actual[0x300] = 0x02;
+    EXPECT_EQ(Differences(kMainArea, expected, actual, 0, actual.size()),
+              "main FeatureBlock +0xff (0x2ff), 1 byte: expected 0xff, got 0x1\n"
+              "main AlertToneBlock +0x0 (0x300), 1 byte: expected 0xff, got 0x2\n");
+    actual = expected;
+    actual[0x541] = 0x03;
+    EXPECT_EQ(Differences(kCommonArea, expected, actual, 0, actual.size()),
+              "CommonArea ZoneAddMap +0x1 (0x541), 1 byte: expected 0xff, got 0x3\n");
+}
+
+TEST(DifferenceReport, ShowsTheFirstBytesOfALongStretch) {
+    const Bytes expected(0x400, 0xFF);
+    Bytes actual = expected;
+    std::fill_n(actual.begin() + 0x300, 20, std::uint8_t{0x00});
+    std::string wanted;
+    std::string found;
+    for (int index = 0; index < 16; ++index) {
+        wanted += " 0xff";
+        found += " 0x0";
+    }
+    EXPECT_EQ(Differences(kMainArea, expected, actual, 0, actual.size()),
+              "main AlertToneBlock +0x0 (0x300), 20 bytes: expected" + wanted + ", got" + found +
+                  ", ...\n");
+}
+
+TEST(DifferenceReport, KeepsToTheRange) {
+    const Bytes expected(0x400, 0xFF);
+    Bytes actual = expected;
+    std::fill_n(actual.begin() + 0x200, 16, std::uint8_t{0x00});
+    EXPECT_EQ(Differences(kMainArea, expected, actual, 0x204, 0x208),
+              "main FeatureBlock +0x4 (0x204), 4 bytes: expected 0xff 0xff 0xff 0xff, "
+              "got 0x0 0x0 0x0 0x0\n");
+    EXPECT_EQ(Differences(kMainArea, expected, actual, 0x210, actual.size()), "");
+}
+
 }  // namespace
